When a peer process writes no line or an unexpected one, the pressure tests explain little: a failed session listing in Join prints only positions, a missing line does not say whether the peer died or stayed silent, and a very short reply to the integer send aborts its test with an exception. Such failures should be readable from the test output.

Join checks the listing with rfind directly on the result of Line, so a failure shows a position instead of the text. If the peer dies at start-up, Line returns "<no line>", rfind gives npos, and the report compares a huge number with 0. Line also hides why nothing came: ReadLine returns false both on time-out and when the child's output ends, and both become the same placeholder. These two cases need different investigation, because one is a crash and the other a hang.

I let Line record a failure itself when ReadLine returns false, giving the time waited and whether the peer still runs. Every caller then gets the explanation without changing its own check, and the placeholder it returns stays as it is. I report the measured time beside Running because a child whose output has just closed may still be exiting: "after 12 ms; it still runs" points to closed output, whereas a wait near kLineWaitMs points to silence. A longer placeholder would not be enough, since a check that prints only a position would still hide it. In Join I keep the listing in a variable and print it with the player's name, and I also name the program when it cannot be started.

The check on the reply's end has a different fault. For an empty line, or for "ok", heard.size() - 6 wraps around and substr throws std::out_of_range, so the checks after it never run. Limiting the subtracted length to heard.size() gives "" or "ok" instead, which simply fails the comparison with " int 7" and prints heard. Turning the preceding prefix check into an assertion would also avoid the exception, but it would skip the later checks on what the good peer sends.

A correct reply ending in " int 7" still yields exactly those six characters, so the passing path is unchanged. A missing line now gives at least two failures, the one from Line and those of the caller's own comparisons, which I accept because they say different things. No new test case is needed, as this only affects what a failing run reports.

@@ -73,13 +73,22 @@
     // Starts a driver that joins as name and then runs script.
     void Join(ChildProcess& peer, const std::string& name, std::vector<std::string> script) {
         script.insert(script.begin(), {address_, "sessions", "join 1 " + name});
-        ASSERT_TRUE(peer.Start(vantor::testing::NetDriverProgram(), script));
-        EXPECT_EQ(Line(peer).rfind("sessions 1 [Lobby (", 0), 0u);
-        EXPECT_EQ(Line(peer), "join 1 soft 0");
-    }
+        ASSERT_TRUE(peer.Start(vantor::testing::NetDriverProgram(), script))
+            << name << ": could not start " << vantor::testing::NetDriverProgram();
+        const std::string listed = Line(peer);
+        EXPECT_EQ(listed.rfind("sessions 1 [Lobby (", 0), 0u) << name << " wrote: " << listed;
+        EXPECT_EQ(Line(peer), "join 1 soft 0") << name;
+    }
+    // The next line peer writes. When none comes the test fails here, telling a peer that
+    // ended from one that stayed silent, and the caller gets a placeholder.
     static std::string Line(ChildProcess& peer) {
         std::string line;
-        return peer.ReadLine(line, kLineWaitMs) ? line : "<no line>";
+        const auto start = Clock::now();
+        if (peer.ReadLine(line, kLineWaitMs)) return line;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        ADD_FAILURE() << "no line from the peer after " << waited.count() << " ms; it "
+                      << (peer.Running() ? "still runs" : "has ended");
+        return "<no line>";
     }
     // The number of the next player this host hears of.
     static int NextCreated() {
@@ -118,7 +127,9 @@
     EXPECT_TRUE(softCodes.empty()) << "the send waited for the silent peer and failed";
     const std::string heard = Line(good);
     EXPECT_EQ(heard.rfind("msg 1 from 1 to ", 0), 0u) << heard;
-    EXPECT_EQ(heard.substr(heard.size() - 6), " int 7") << heard;
+    // A line shorter than the ending is compared whole.
+    const std::size_t ending = std::min(heard.size(), std::size_t{6});
+    EXPECT_EQ(heard.substr(heard.size() - ending), " int 7") << heard;
     int from = 0, value = 0;
     for (const auto until = Clock::now() + kEventWait; Clock::now() < until && !from;) {
         GetNetMessage();
